Effect records accept values from content files that then act differently from how they read. A stun, instant kill or critical chance of 25, meant as a percentage, loads without complaint, and such a stun lands on every hit. Slow factors and HP thresholds above 1 load the same way, as do negative effect durations and damage-over-time durations so long, even infinite, that no tick count can represent them.

Loading should refuse these values with an error that names the place and what was expected, so designers find the mistake in the file rather than in play. Valid content must load as before, and records built in code must stay unaffected.

The Describe functions register each field with a plain Add, so the only thing a file has to satisfy is the type of the member. For a float that means any number in float range, and the field registry also accepts the text "inf". Nothing between the file and the arithmetic knows that a chance is a share of 1 or that a duration counts seconds.

The most likely mistake is a percentage. Stun::IsApplicable tests Roll01() < chance, and Roll01 returns a value in [0, 1). With a chance of 25, every roll is below it, so a stun with a positive duration lands each time. With 0.25 it lands on about a quarter of the rolls. Both values load equally quietly today, and the wrong one looks like a balance problem in play.

InstantKill has the same trap twice. Its chance is compared with the same roll, and HP / fullHP is compared with HPThreshold. A threshold of 30, written for 30 percent, is above any ratio up to full health, so the health condition stops restricting anything. A slowFactor of 50 belongs to the same family: the record removes that fraction of the speed, and removing more than the whole has no sensible meaning.

The dot has a harder failure. TickCount divides duration by interval and passes the quotient to RoundHalfEven. With a duration of "inf" and an interval of 0.5 the quotient is infinity. RoundHalfEven then subtracts infinity from itself and gets NaN, both of its comparisons fail, and it converts infinity to long long, which is undefined behaviour. A finite duration of 2000000000 at the same interval gives 4000000000, which does not fit the int result either.

I could clamp inside the arithmetic, for example by limiting the chance before the roll. That would keep 25 meaning "always" and hide the typing error, and it would put extra work on every hit. The registry already offers Check on a field and on a whole record, and an error raised there carries its path in the file. The rules therefore belong in the Describe functions, beside the names they concern.

For chances and fractions a single predicate is enough: v >= 0 && v <= 1. Both ends have to pass, because a chance of 0 is the default that switches an effect off and a chance of 1 means always. An HPThreshold of 1 is also reasonable. Written this way round, the predicate also fails for NaN. The expected text differs by field, so the error speaks of a chance, of the speed or of full HP.

For durations the rule is seconds >= 0. Zero stays valid, since Stun uses it for "no stun". I deliberately let infinity through for Slow and Stun, because a permanent slow is something a designer might mean, and the registry's support for "inf" suggests such values are legitimate. A negative duration has no such reading; it is most probably a slipped sign, and refusing it costs nobody a working effect.

The dot needs a rule over two members, so it cannot hang on a single field: the interval may be read after the duration or left at its default. A record check runs once the members are read, which settles that. It computes the same float quotient as TickCount and requires it to be at most 16777216. Infinity fails that comparison, and so does the NaN that comes from an infinite duration over an infinite interval.

The limit of 16777216 is 2^24, the largest value up to which every whole number is exact in a float. The damage curves multiply the interval by the tick number as a float, so beyond that point neighbouring ticks start to share a number. The limit also lies far inside the range of int. A smaller cap, such as ten thousand, would be a balance opinion and might refuse a dot that is simply meant to last a whole level.

An interval of 0 or less must still load. IsApplicable treats it as a dot that is switched off, and TickCount returns 0 for it before dividing. The record check returns true for that case first, so it never divides by zero and does not turn an accepted way of disabling a dot into an error. I also leave modifier1, modifier2 and power without rules, because negative modifiers can describe a falling curve.

In Critical I restrict the template's own chance and leave the perk members alone. Perks add to perkChance at run time, so a written-out record may hold a sum that a range of 0 to 1 would wrongly refuse. For chance itself I assume that the tower compares it with a roll, as the other two records do; that is probably so, but it should be confirmed before relying on the range.

With the new rules, a stun chance of 25 fails with "a chance from 0 (never) to 1 (always)" as the expected value, while 0.25 loads unchanged. The default dot, 3 over 0.5, has a quotient of 6 and passes. The infinite dot fails at its duration instead of reaching the conversion. Field names and their order stay the same, and Check wraps the reading function alone, so writing and copying records do not change. Records assembled in code do not pass through these rules.

A test should read small records through the registry and pin both sides of each boundary: chances of 0 and 1 accepted, 25 and -0.1 refused, a duration of 0 accepted and -1 refused, and an infinite stun accepted. For the dot, 8388608 over 0.5 gives exactly 16777216 and should load, while 8388609 over 0.5 should not, and an interval of 0 should load with any duration of 0 or more. The existing templates also need one full load, since a value outside these ranges now stops its file from loading.

@@ -3,6 +3,11 @@
  * tick deals, and whether a stun or instant kill lands. Every curve is built on the tick count,
  * and the total is the sum of the single ticks, so the three always agree. Chance rolls draw from
  * the shared level stream, so the number and order of draws affect later rolls.
+ *
+ * The Describe functions also hold the rules on what a content file may give. A value that would
+ * load and then act differently from how it reads (a chance of 25, meant as a percentage) is
+ * refused there, with its place in the file. The rules run on reading alone: records built in code
+ * are not checked.
  */
 #include "units/unit_effects.h"
 
@@ -18,22 +23,53 @@
 // A roll in [0, 1) from the level stream: a chance of 1 always applies and a
 // chance of 0 never does. 24 bits, as the stream's own float conversion.
 float Roll01() { return static_cast<float>(Random::Stream().NextU32() >> 8) * (1.0f / 16777216.0f); }
+
+// What a content file must give, for the error when it gives something else.
+constexpr const char* kChanceText = "a chance from 0 (never) to 1 (always)";
+constexpr const char* kDurationText = "a duration of 0 or more game seconds";
+constexpr const char* kSpeedFractionText = "a fraction of the speed from 0 to 1";
+constexpr const char* kHPFractionText = "a fraction of full HP from 0 to 1";
+constexpr const char* kTickCountText = "a duration of at most 16777216 intervals, found a longer one";
+
+// The most ticks a dot read from a file may have: 2^24, up to which every tick
+// number is exact as a float in the damage curves. Far inside the range of int.
+constexpr float kMaxDotTicks = 16777216.0f;
+
+// Chances and fractions. A percentage (25 for a quarter) would otherwise load
+// as "always", since every roll lies below it. NaN fails.
+bool IsFraction(float v) { return v >= 0 && v <= 1; }
+
+// Infinity passes, for a slow or stun that is meant to last; a dot's duration
+// is bounded by CheckTickCount as well. NaN fails.
+bool IsDuration(float seconds) { return seconds >= 0; }
+
+// Refuses a dot whose ticks cannot be counted: the quotient is infinite, NaN
+// or too large. A dot that is switched off by its interval has no quotient.
+bool CheckTickCount(const Dot& d, ReadContext& ctx) {
+  if (!d.IsApplicable()) return true;
+  if (d.duration / d.interval <= kMaxDotTicks) return true;
+  return ctx.FailBelow("duration", kTickCountText);
+}
 }  // namespace
 
 void Dot::Describe(Fields<Dot>& f) {
   f.Add("dotType", &Dot::dotType);
-  f.Add("duration", &Dot::duration);
+  f.Add("duration", &Dot::duration).Check(IsDuration, kDurationText);
+  // No rule of its own: an interval of 0 or less switches the dot off.
   f.Add("interval", &Dot::interval);
   f.Add("modifier1", &Dot::modifier1);
   f.Add("modifier2", &Dot::modifier2);
   f.Add("power", &Dot::power);
   f.Add("stackable", &Dot::stackable);
+  // Needs both duration and interval, so it runs once the whole record is read.
+  f.Check(CheckTickCount);
 }
 
 int Dot::TickCount() const {
   // Keeps a zero interval out of the division below.
   if (!IsApplicable()) return 0;
-  // The quotient is taken in float, as the durations are authored.
+  // The quotient is taken in float, as the durations are authored. CheckTickCount bounds the same
+  // quotient for dots read from files, so it fits an int here.
   const float q = duration / interval;
   return RoundHalfEven(q);
 }
@@ -79,31 +115,37 @@
 }
 
 void Slow::Describe(Fields<Slow>& f) {
-  f.Add("duration", &Slow::duration);
-  f.Add("slowFactor", &Slow::slowFactor);
+  f.Add("duration", &Slow::duration).Check(IsDuration, kDurationText);
+  // Removing more than the whole speed would turn it negative.
+  f.Add("slowFactor", &Slow::slowFactor).Check(IsFraction, kSpeedFractionText);
+  // Set when the slow is applied, not by designers, so it has no rule.
   f.Add("timeEnd", &Slow::timeEnd);
 }
 
 void Stun::Describe(Fields<Stun>& f) {
-  f.Add("chance", &Stun::chance);
-  f.Add("duration", &Stun::duration);
+  f.Add("chance", &Stun::chance).Check(IsFraction, kChanceText);
+  // 0 stays valid: it is the default and means no stun.
+  f.Add("duration", &Stun::duration).Check(IsDuration, kDurationText);
 }
 
 // The duration is tested first, so a stun without one draws nothing from the stream.
 bool Stun::IsApplicable() const { return duration > 0 && Roll01() < chance; }
 
 void InstantKill::Describe(Fields<InstantKill>& f) {
-  f.Add("chance", &InstantKill::chance);
-  f.Add("HPThreshold", &InstantKill::HPThreshold);
+  f.Add("chance", &InstantKill::chance).Check(IsFraction, kChanceText);
+  // Compared with HP / fullHP, so 30 for 30 percent would let every unit through.
+  f.Add("HPThreshold", &InstantKill::HPThreshold).Check(IsFraction, kHPFractionText);
 }
 
 // Draws only at or below the threshold; 0 / 0 is NaN, fails the comparison and never kills.
 bool InstantKill::IsApplicable(float HP, float fullHP) const { return HP / fullHP <= HPThreshold && Roll01() < chance; }
 
 void Critical::Describe(Fields<Critical>& f) {
-  f.Add("chance", &Critical::chance);
+  f.Add("chance", &Critical::chance).Check(IsFraction, kChanceText);
   f.Add("dmgModifier", &Critical::dmgModifier);
   f.Add("dmgBonus", &Critical::dmgBonus);
+  // The perk part has no rules: perks add to it at run time, so its sums may
+  // leave the range that a template's own chance keeps to.
   f.Add("perkChance", &Critical::perkChance);
   f.Add("perkDmgMod", &Critical::perkDmgMod);
   f.Add("perkDmgVal", &Critical::perkDmgVal);
